The discovery bench tells how much later than avahi-browse the program logs a new printer and shows its row, but it tells nothing about the other half. After each run the printer is withdrawn and the bench waits for the row to go, yet the time this takes is thrown away, so a row that lingers goes unnoticed. Please also report, under a heading of its own, how much later than avahi-browse's removal line the row has left the screen, over the same measured runs and with the same aim of 30 ms. A missing removal line should end the bench with an error.

Each call of announce() already goes through a printer's whole life. When the block that holds the printer ends, waitUntilGone() waits until mScreen.picture() equals the picture taken before the announcement. The only result of that wait is success or the exception "the row stays". The function returns void, and announce() returns an Arrival with the three time points browsed, logged and shown. The moment at which the row disappears is therefore observed and then lost.

The duration of that wait alone would not be a useful figure. It would include the time the printer needs to say goodbye and the time the network takes to pass that on, and the program controls neither. The bench avoids this for arrivals by subtracting the moment of avahi-browse's line from the same run. The same reference exists for a withdrawal: with --parsable, avahi-browse marks a removed service with a line that starts with a minus sign, where a resolved one starts with an equals sign. I can match it with the same interface, protocol and name fields that the arrival check uses.

I keep the two halves in separate types. Putting the new time points into Arrival would break its isComplete(), because the loop in announce() runs until the arrival is complete, while the printer is still announced at that point. A Departure with its own isComplete() keeps both loops simple, and a small Visit carries both results out of announce(). The unmeasured first call, bench.announce(0), ignores its result and needs no change. In main() a structured binding takes the pair apart, so the existing expressions on arrival stay as they are.

The wait itself can no longer go through desktop::waitUntil. That helper pauses between two looks according to how long the last look took, which is fine for a yes or no, but it would blur a figure whose aim is 30 ms. It also gives one answer for one condition, whereas I need two separate moments. So waitUntilGone() gets its own loop, which polls avahi-browse's output for at most 1 ms and then compares the picture. The price is more processor time spent on pictures during the wait, which the program under test has to share.

The two events can come in either order. The program may remove the row before the bench has read avahi-browse's line, and then the difference is negative. That is an honest result, so I do not clamp it. Each time point is set once and the loop ends when both are there. The browsed moment is taken right after poll() returns, before the picture is fetched, so the cost of the picture does not count against avahi-browse. The gone moment is taken after the comparison, as shown is.

Take the run with number 3, whose name is Printer3. Suppose the line beginning "-;net0;IPv4;Printer3;" is read 1000 ms after the withdrawal and the picture matches again at 1025 ms. Today waitUntilGone() returns some time after the match and nothing is recorded. With the new loop the run contributes a sample of 25 ms. The semicolon after the name matters as well: a search for Printer1 must not be satisfied by a line about Printer10, and with 11 runs both names occur.

The failure behaviour changes in one respect. If the row stays, the error is still "the row stays" after 20 s. If the row goes but avahi-browse never reports the removal, today's code carries on, while the new loop throws "avahi-browse keeps Printer3" once the same limit has passed. I prefer that to leaving out a sample, since without the reference there is nothing to compare with. Draining and forgetting both outputs still happens after the wait, so a run's lines do not leak into the next one.

The figure is printed under a second heading, because the existing one says that a printer is announced. It has kRuns samples like the other two and, for consistency, the same aim of 30 ms. Figures are only printed and never asserted, so there is no threshold for a test to pin down. What a first run should confirm is that avahi-browse really writes the removal line promptly into the pipe; it probably does, since the bench already relies on its other lines arriving that way. The comment at the top of the file also has to mention the withdrawal.

@@ -1,5 +1,6 @@
 // From a printer's announcement to its row, beside avahi-browse in the same run: how much later
-// than the line of avahi-browse the program logs the printer, and has its row on the screen.
+// than the line of avahi-browse the program logs the printer, and has its row on the screen. Then
+// from its withdrawal to the end of the row, beside avahi-browse again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -75,11 +76,24 @@
   bool isComplete() const { return browsed && logged && shown; }
 };
 
+struct Departure {
+  std::optional<Clock::time_point> browsed;
+  std::optional<Clock::time_point> gone;
+
+  bool isComplete() const { return browsed && gone; }
+};
+
+// One printer, from its announcement to the end of its row.
+struct Visit {
+  Arrival arrival;
+  Departure departure;
+};
+
 class DiscoveryBench {
  public:
   DiscoveryBench() { mScreen.waitForActiveWindow(mProgram.pid()); }
 
-  Arrival announce(int number) {
+  Visit announce(int number) {
     mScreen.lastPainted();
     // The picture without the row: a change means the row is shown, the same picture again means
     // it is gone.
@@ -95,8 +109,7 @@
         look(name, before, arrival);
       }
     }
-    waitUntilGone(before);
-    return arrival;
+    return {arrival, waitUntilGone(name, before)};
   }
 
  private:
@@ -112,9 +125,21 @@
     if (!arrival.shown && mScreen.picture() != before) arrival.shown = Clock::now();
   }
 
-  void waitUntilGone(const bench::Screen::Picture& before) {
-    if (!desktop::waitUntil([&] { return mScreen.picture() == before; }, 20s)) {
-      throw std::runtime_error("the row stays");
+  Departure waitUntilGone(const std::string& name, const bench::Screen::Picture& before) {
+    Departure departure;
+    const auto deadline = Clock::now() + 20s;
+    while (!departure.isComplete()) {
+      if (Clock::now() > deadline) {
+        throw std::runtime_error(departure.gone ? "avahi-browse keeps " + name : "the row stays");
+      }
+      pollfd output{mBrowser.output(), POLLIN, 0};
+      // Not desktop::waitUntil: its pauses would count in the figure.
+      poll(&output, 1, 1);
+      const auto now = Clock::now();
+      if (!departure.browsed && mBrowser.hasSaid("-;net0;IPv4;" + name + ";")) {
+        departure.browsed = now;
+      }
+      if (!departure.gone && mScreen.picture() == before) departure.gone = Clock::now();
     }
     // Reads what is left in each pipe before forgetting it, so lines of this printer do not count
     // for the next.
@@ -122,6 +147,7 @@
     mBrowser.forget();
     mProgram.hasSaid("");
     mProgram.forget();
+    return departure;
   }
 
   TemporaryDirectory mDirectory;
@@ -143,16 +169,21 @@
   bench.announce(0);
   bench::Samples logged;
   bench::Samples shown;
+  bench::Samples gone;
   for (int i = 1; i <= kRuns; ++i) {
-    const Arrival arrival = bench.announce(i);
-    // Differences from the line of avahi-browse, in milliseconds.
+    const auto [arrival, departure] = bench.announce(i);
+    // Differences from the line of avahi-browse for the same event, in milliseconds.
     logged.push_back(bench::milliseconds(*arrival.logged - *arrival.browsed));
     shown.push_back(bench::milliseconds(*arrival.shown - *arrival.browsed));
+    gone.push_back(bench::milliseconds(*departure.gone - *departure.browsed));
   }
   bench::printHeading("A printer is announced: later than avahi-browse, " + std::to_string(kRuns) +
                       " runs");
   bench::printFigure("fwupdate logs the printer", logged, "ms", "30");
   bench::printFigure("fwupdate has its row on the screen", shown, "ms", "30");
+  bench::printHeading("A printer is withdrawn: later than avahi-browse, " + std::to_string(kRuns) +
+                      " runs");
+  bench::printFigure("its row is gone from the screen", gone, "ms", "30");
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::cerr << "bench-discovery: " << error.what() << '\n';
